The header comment of the merit tests promises negative phases, but only `binOf` is checked with them. No test runs `evaluateFrequency` with a phase below zero, although a negative frequency or an observation earlier than the first one produces exactly that. A mistake in how such phases are folded, binned or summed could pass unnoticed.

Please cover both situations through to the merit, checking the phases and the hits of all three bins. Also add bin cases where a negative phase lies at or close to a bin edge. Every value checked today must stay checked.

The header comment lists negative phases among the subjects of these tests, and the case table in `BinOfPhase` does contain some, such as -0.5 with 3 bins and -0.95 with 10. That only exercises `binOf` on its own. The calls to `evaluateFrequency` use the frequencies 0, 1, 2 and 10, and none of them gives a phase below zero. The path from a negative product through the fold, the bin and the running mean to the merit is therefore untested.

That path is a legitimate one. The documentation of `binOf` names both ways into it: an observation earlier than the first one, and a negative frequency. It also states the rule. A phase above -1/hiddenCount truncates to bin 1, while one at or below that limit takes the bin that phase + 1 gives. If `evaluateFrequency` folded negative products differently, for instance by always wrapping them into 0..1, the present checks would not show it.

The four-observation example is a good base because its numbers can be worked out by hand. At f = -1 the phases are 0, -0.25, -0.5 and -0.75, all exact in REAL. With 3 bins, -0.25 gives -0.75, which truncates to 0 and so means bin 1. For -0.5, plain truncation would give bin 0, so the phase becomes 0.5 and lands in bin 2. For -0.75 the phase becomes 0.25 and lands in bin 1. The hits are 3, 1 and 0.

The merit follows from those bins. Bin 1 holds 1/3, -1/3 and -1/3 with the mean -1/9, and bin 2 holds 1/3 alone. The sum of hits times squared mean is 3/81 + 1/9 = 4/27. Divided by 3, cubed and divided by 16, it gives 4/531441, about 7.5267e-6. At f = 1 the merit is 2.5403e-5, so an evaluation that ignored the sign of the frequency would fail clearly. I use a tolerance of 1e-9, the same as the existing check at f = 1. This case also takes the running mean over three values that are not all equal, which the example at f = 1 and f = 2 does not do.

At f = -2 the phases are 0, -0.5, 0 and -0.5, and the bins are the same as at f = 2, with the same values presented in the same order. The merit is built from the bins, so it should be equal to the last bit, and I compare bit patterns for that rather than use a tolerance. The third phase may come out as negative zero. `EXPECT_EQ` treats that as equal to 0.0f, which is what I want, because the sign of a zero phase is not what this test is about.

For the early observation, I set the fourth time to -0.25 after the example is prepared, as the overflow test already does with its huge time. Passing an early time in before normalisation would not serve, since the normalisation probably subtracts the earliest time and the negative value would be gone. At f = 1 the phases are then 0, 0.25, 0.5 and -0.25, with hits 3, 1 and 0. Each observation falls into the same bin as at f = -1, so the two merits can be compared bit for bit as well. This ties the two sources of negative phases together without a second hand-computed constant.

All these checks need the four phases and the three hit counts, so I want one small helper, `expectFold`, that compares them and names the observation or bin that differs. Repeating seven `EXPECT_EQ` lines for each frequency would hide the numbers that matter. The hit counts stay as literals in the expectation; deriving them by calling `binOf` would make the test repeat the code under test.

The same helper suits the existing example. At f = 1 that test checks the three hit counts but no phases. At f = 2 it checks only that bin 3 is empty and that the second phase is 0.5. With `expectFold` it states all four phases and all three hits at both frequencies, including every value checked there now. The merit checks stay as they are. Today a misplaced observation at f = 2 would mostly show up as a wrong merit, whereas the fold says which bin is wrong.

The `BinOfPhase` table also lacks a negative phase exactly on an edge that REAL can represent. The value -0.25 with 4 bins is such a phase: the product is exactly -1, so it belongs to the "at or below" side and takes the bin of 0.75, which is bin 4. A comparison written as strictly below would miss it. I add -0.5 and -0.75 for the other exact edges, expecting bins 3 and 2.

With 10 bins the edge is not representable, so I take a value on each side of it. The REAL -0.1 is slightly below minus a tenth, so it leaves bin 1, and phase + 1 is slightly below 0.9, which gives bin 9 and not 10. The value -0.09999999 stays above the edge and keeps bin 1. These two mirror the existing interest in how REAL values sit next to a bin boundary.

Finally, f = -1 leaves bin 3 without a hit, just as f = 2 does, so `OutputWeightsAreNotReset` can check there too that the output weight keeps its value and that the hidden weight is zero. The comparison with a fresh working set is unaffected, because it uses `g2`, which is already stored by then. The header comment should say that negative phases are now followed through the evaluation. No new include is needed, since the bit comparisons use `std::bit_cast` in the way the file already does.

@@ -1,5 +1,6 @@
-// The phase-bin network: bins of phases at their edges, negative phases, the
-// four-observation example, and the output weights that are never reset.
+// The phase-bin network: bins of phases at their edges, negative phases (alone,
+// at a negative frequency and of an early observation), the four-observation
+// example, and the output weights that are never reset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,11 @@
       {4, -0.9999999f, 1},
       {10, -0.95f, 1},
       {10, -0.05f, 1},
+      {10, -0.09999999f, 1},  // still above -1/10
+      {10, -0.1f, 9},         // the REAL -0.1 is slightly below: just under 0.9
+      {4, -0.25f, 4},         // exactly -1/4: the bin of 0.75
+      {4, -0.5f, 3},
+      {4, -0.75f, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(binOf(c.bins, c.phase), c.bin) << c.bins << " " << c.phase;
@@ -53,6 +59,18 @@
   return ws;
 }
 
+// What a fold of the four observations leaves: their phases and the hits of
+// the three bins.
+struct Fold {
+  Real phases[4];
+  Integer hits[3];
+};
+
+void expectFold(const WorkingSet& ws, const Fold& fold) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.phases[i + 1], fold.phases[i]) << "observation " << i + 1;
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(ws.hiddenHits[b + 1], fold.hits[b]) << "bin " << b + 1;
+}
+
 TEST(Merit, FourObservationExample) {
   auto ws = fourObservations();
   EXPECT_EQ(ws->hiddenCount, 3);
@@ -61,13 +79,10 @@
   for (Integer i = 1; i <= 4; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(ws->phases[i]), 0u);
   const Real g1 = evaluateFrequency(*ws, 1.0f);
   EXPECT_NEAR(g1, 2.5403e-5, 1e-9);
-  EXPECT_EQ(ws->hiddenHits[1], 2);  // {1/3, -1/3}, {1/3}, {-1/3}
-  EXPECT_EQ(ws->hiddenHits[2], 1);
-  EXPECT_EQ(ws->hiddenHits[3], 1);
+  expectFold(*ws, {{0.0f, 0.25f, 0.5f, 0.75f}, {2, 1, 1}});  // {1/3, -1/3}, {1/3}, {-1/3}
   const Real g2 = evaluateFrequency(*ws, 2.0f);
   EXPECT_NEAR(g2, 2.0322e-4, 1e-8);
-  EXPECT_EQ(ws->hiddenHits[3], 0);  // {1/3, 1/3}, {-1/3, -1/3} and nothing
-  EXPECT_EQ(ws->phases[2], 0.5f);
+  expectFold(*ws, {{0.0f, 0.5f, 0.0f, 0.5f}, {2, 2, 0}});  // {1/3, 1/3}, {-1/3, -1/3} and nothing
 }
 
 // The output weight of a bin without a hit keeps its value from an earlier
@@ -80,8 +95,35 @@
   const Real g2 = evaluateFrequency(*ws, 2.0f);
   EXPECT_EQ(ws->outputWeights[3], stale);
   EXPECT_EQ(ws->hiddenWeights[3], 0.0f);
+  evaluateFrequency(*ws, -1.0f);  // negative phases leave bin 3 without a hit too
+  EXPECT_EQ(ws->outputWeights[3], stale);
+  EXPECT_EQ(ws->hiddenWeights[3], 0.0f);
   auto fresh = fourObservations();
   EXPECT_EQ(std::bit_cast<std::uint32_t>(evaluateFrequency(*fresh, 2.0f)), std::bit_cast<std::uint32_t>(g2));
+}
+
+// A negative frequency folds to phases that keep their sign: one above -1/3
+// stays in bin 1, the others take the bin of phase + 1.
+TEST(Merit, NegativeFrequency) {
+  auto ws = fourObservations();
+  EXPECT_NEAR(evaluateFrequency(*ws, -1.0f), 7.5267e-6, 1e-9);
+  expectFold(*ws, {{0.0f, -0.25f, -0.5f, -0.75f}, {3, 1, 0}});  // {1/3, -1/3, -1/3}, {1/3} and nothing
+  const Real g = evaluateFrequency(*ws, -2.0f);
+  expectFold(*ws, {{0.0f, -0.5f, 0.0f, -0.5f}, {2, 2, 0}});
+  // The bins are those of the frequency 2, and so is the merit.
+  auto forward = fourObservations();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(evaluateFrequency(*forward, 2.0f)), std::bit_cast<std::uint32_t>(g));
+}
+
+// An observation earlier than the first one has a negative phase at a positive
+// frequency; here every observation falls into the bin it has at -1.
+TEST(Merit, ObservationBeforeTheFirst) {
+  auto ws = fourObservations();
+  ws->observations.times[4] = -0.25f;
+  const Real g = evaluateFrequency(*ws, 1.0f);
+  expectFold(*ws, {{0.0f, 0.25f, 0.5f, -0.25f}, {3, 1, 0}});
+  auto backward = fourObservations();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(evaluateFrequency(*backward, -1.0f)), std::bit_cast<std::uint32_t>(g));
 }
 
 // An unfolded phase beyond the REAL range ends the run with the overflow failure.
